In the browser, a typed character that code page 437 lacks is dropped without a sign. Phones put curly quotes, long dashes and a one-character ellipsis into text by themselves, so a player's command loses characters they saw themselves type. Such punctuation, typographic spaces, full-width ASCII and the common Western accented letters and ligatures should reach the game as the plain characters they resemble, several if need be, with the console reporting a key waiting while some remain. Emoji should be ignored, not taken for special keys. Keys that work today must stay the same.

NextKey turns what the page queues into the PC's form. It returns negative values, a handful of control keys and everything from kScanCodeKey up as they are. Any other key goes through Cp437OfUnicode, and a character without a PC byte becomes kNoKey, which means nothing to the game. That is right for a character with no sensible equivalent, but it is also what happens to a curly apostrophe.

This matters more in a browser than in a terminal. Phone keyboards commonly replace a straight quote with a curly one, two hyphens with a dash and three dots with U+2026. The player presses an ordinary key, the page passes on the substituted character, and the game never receives it. Nothing tells the player why a character is missing.

Take the apostrophe U+2019. The page delivers 0x2019, which is below kScanCodeKey and is none of the listed control keys, so Cp437OfUnicode is asked and answers -1. The test for byte > 0 fails and NextKey returns kNoKey. With a look-alike step after that test, the same key finds the range 0x2018 to 0x201B, whose text is a straight apostrophe, and NextKey returns 39.

There is a second weakness in the same condition. The test key >= kScanCodeKey lets through any value from 0x10000 up, yet Unicode characters outside the basic plane live there as well. If the page sends U+1F600 as one number, the value 0x1F600 is returned as though it were scan code 0xF600. ReadKey promises codes 0 to 255 and gives extended keys as 27 and the scan code, so a real scan code fits in one byte. I therefore accept only 0x10000 to 0x100FF as scan codes and answer kNoKey above that, which covers emoji. The few rare characters between U+10000 and U+100FF stay indistinguishable from scan codes in this numbering, and I leave them alone because the numbering is shared with the page.

The mapping could live on the page instead, but the page's contract is to deliver Unicode characters, and the conversion to PC bytes already happens here. Keeping it in NextKey also lets the code page have the first say. A character that has its own PC byte, such as a lower-case e with an acute accent, must go on arriving as that byte and not lose its accent. So the look-alike is consulted only once Cp437OfUnicode has found nothing.

The program has AsciiLookAlike in the cp437 header, but it works in the other direction: it takes a PC byte and gives an ASCII character for a terminal without UTF-8. It cannot help with a character that has no PC byte in the first place. I need a small table keyed by Unicode character, and since only the browser's keys use it for now, it belongs in this file's anonymous namespace.

I make the table one of ranges, each with the text it is typed as. Quotes, dashes, typographic spaces and the accented forms of one capital letter sit next to each other in Unicode, so a range says in one entry what would otherwise take three or more. A range such as 0xC8 to 0xCB includes the capital E with an acute accent, which code page 437 does have. That is harmless because of the order of the two lookups, and the comment on the table should say so. Full-width ASCII is a fixed offset from U+FF01 to U+FF5E, so I compute it: 0xFF21 gives '!' plus 0x20, which is 'A'.

Some characters need more than one PC character: the ellipsis becomes three full stops, and the oe ligature becomes two letters. NextKey can return only one key per call, so the console has to remember the rest. I keep that in a string member, unread_, and take from its front before asking the page for anything new. For U+2026 the present code gives a single kNoKey; the new code gives 46 on three successive calls, and only the fourth call reaches PageNextKey again.

The order at the top of NextKey matters. If the page were asked first, a key typed quickly after the ellipsis could overtake its second and third full stops, and a call could wait for a key although characters are already in hand. Checking unread_ first avoids both. An end of the game from the page, -1, is then seen as soon as the remaining characters have been read, and there are at most two of those.

Since the console now knows of keys that will not need waiting for, KeyWaiting should say so. The default in ConsoleDevice answers false for a device that cannot tell, and this one can tell for unread_ alone. I answer true only while unread_ holds something. Keys still queued on the page are not counted, because none of the existing page calls reports them without waiting.

One consequence deserves a thought: at a prompt that reads a single key, an ellipsis answers it with one full stop and leaves two for whatever reads next. That is just what three typed full stops do, so I accept it. Dropping the remainder would require the device to know what kind of prompt is open, which it does not. Similarly, Backspace after a ligature should take back one letter at a time, since the game receives two ordinary letters.

The keys that work now must keep their results. The listed control keys are still returned before any lookup, scan codes within one byte are still returned unchanged, and any character with a PC byte is still returned as that byte. What changes is limited to values that gave kNoKey or an oversized scan code. A character with no entry, such as a Chinese one, still gives kNoKey, because the lookup returns an empty string. I also want the comment above PageNextKey to state that the scan code is one byte, as the code now depends on it.

A test should feed the page's queue and look at what the game receives. It should pin 0x2019 to 39, 0x2026 to three 46s followed by the next real key in order, 0x153 to 'o' then 'e', and 0xFF21 to 'A'. It should check that 0xE9 still arrives as its own PC byte, so that the order of the lookups is fixed. Finally, 0x100FF should pass as a key while 0x10100 and 0x1F600 are ignored.

@@ -1,13 +1,16 @@
 // The browser's console: the 80x25 PC text screen drawn by the page row by
-// row, the keys the page queues, and the page's running log of the game's
+// row, the keys the page queues (a character the PC set lacks is typed as
+// what it looks like), and the page's running log of the game's
 // text (what the plain stream would show) for screen readers. In the browser
 // build the page is the interactive terminal, so this console stands where
 // the ncurses one stands on Linux.
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web_console.h"
@@ -30,7 +33,7 @@
       { Module.page.log(UTF8ToString(finished), UTF8ToString(pending)); });
 EM_JS(void, PageTone, (int frequency, int milliseconds), { Module.page.tone(frequency, milliseconds); });
 // The next key the page has queued, waiting for one: a Unicode character,
-// 13 Enter, 8 Backspace, 27 Escape, 0x10000 + a PC scan code for a key
+// 13 Enter, 8 Backspace, 27 Escape, 0x10000 + a PC scan code (one byte) for a key
 // without a character, or -1 when the page ends the game.
 EM_ASYNC_JS(int, PageNextKey, (), { return await Module.page.nextKey(); });
 EM_ASYNC_JS(void, PageSleep, (int milliseconds), { await Module.page.sleep(milliseconds); });
@@ -39,6 +42,47 @@
 
 constexpr int kColumns = PcScreen::kColumns, kRows = 25;
 constexpr std::size_t kKeepScrolled = 2000;  // rows kept for the page between two draws
+constexpr int kLastScanCode = 0xFF;
+
+// The full-width forms of ASCII '!' to '~', in ASCII's order.
+constexpr char32_t kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;
+
+// Other characters the PC set lacks, and the ASCII text they are typed as. A
+// range may also hold characters the PC set has: those are never looked up here.
+struct TypedRange {
+    char32_t first, last;
+    std::string_view text;
+};
+constexpr TypedRange kTypedRanges[] = {
+    // Accented letters and ligatures.
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    // Typographic spaces, dashes, quotes and the ellipsis.
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2212, 0x2212, "-"},
+    {0x3000, 0x3000, " "},
+};
 
 class WebConsole : public ScreenConsole {
   public:
@@ -55,6 +99,8 @@
         Delay(milliseconds);
     }
     void Restore() override { Show(); }
+    // Only what is left of the last key is known here, not the page's queue.
+    bool KeyWaiting() override { return !unread_.empty(); }
 
   protected:
     int NextKey() override;
@@ -64,9 +110,11 @@
 
   private:
     void ShowScrolled();
+    int TakeUnread();
 
     CursorShape cursor_ = CursorShape::kHidden;
     ScreenLines log_;
+    std::string unread_;  // the characters one key stood for, not yet read
 };
 
 // The rows that scrolled out, as text lines and their attributes.
@@ -105,15 +153,34 @@
     PageLog(finished.c_str(), log_.Pending().c_str());
 }
 
+// The ASCII text a character without a PC byte is typed as; empty for none.
+std::string LookAlikeOf(char32_t character) {
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return std::string(1, static_cast<char>(character - kFirstFullWidth + '!'));
+    for (const TypedRange& range : kTypedRanges)
+        if (character >= range.first && character <= range.last) return std::string(range.text);
+    return {};
+}
+
+// The first of the characters still unread, of which there is one at least.
+int WebConsole::TakeUnread() {
+    int byte = static_cast<unsigned char>(unread_.front());
+    unread_.erase(0, 1);
+    return byte;
+}
+
 // The page's keys in the PC's form.
 int WebConsole::NextKey() {
+    if (!unread_.empty()) return TakeUnread();
     int key = PageNextKey();
     // Enter, Backspace, Escape, and Tab, Ctrl-N and Ctrl-P as a terminal gives them.
-    if (key < 0 || key >= kScanCodeKey || key == 13 || key == 8 || key == 27 || key == 9 || key == 14 ||
-        key == 16)
-        return key;
+    if (key < 0 || key == 13 || key == 8 || key == 27 || key == 9 || key == 14 || key == 16) return key;
+    // Past the scan codes come characters such as emoji, which the PC has not.
+    if (key >= kScanCodeKey) return key <= kScanCodeKey + kLastScanCode ? key : kNoKey;
     int byte = Cp437OfUnicode(static_cast<char32_t>(key));
-    return byte > 0 ? byte : kNoKey;
+    if (byte > 0) return byte;
+    unread_ = LookAlikeOf(static_cast<char32_t>(key));
+    return unread_.empty() ? kNoKey : TakeUnread();
 }
 
 }  // namespace
